In the save panel's side bar, the arrows, Home and End move along the places without opening one. Page Up, Page Down and typed letters are still left to the toolkit's list, which opens a place as soon as its current one changes. A user who types "d" to reach Documents changes folder instead. Please make Page Up and Page Down move by a page, stopping at the ends, and make typing the start of a place's name move to it, with nothing opened. Holding Shift should make no difference to the keys the side bar handles, including Space and Return.

The purpose of SavePanelPlaces is that keys move along the places and only Space, Return or a click opens one. The key switch in eventFilter keeps to that for the keys it names, but its default branch returns false. Any other key therefore goes on to the list view itself, which has its own handling for Page Up, Page Down and typed letters.

That handling is a problem here because the toolkit's side bar opens a place as soon as its current one changes. The list view's page keys and its keyboard search both work by changing the current index. So I expect a letter or a page key to change the folder, which is what this class exists to prevent for the arrows.

The modifier check has the same effect in a smaller way. It masks out only Qt::KeypadModifier, so any key pressed with Shift returns false before the switch. Shift+Down then reaches the toolkit, and so does a capital letter. If typed names are to work, Shift has to be let through, because people type "D" as readily as "d". I let it through for the whole switch, so Shift+Return and Shift+Space now open the place the keys are on, as they do without Shift. Control, Alt and Meta still return false, so shortcuts are not taken.

For typed names, the obvious alternative is to call the view's own keyboardSearch with the selection model's signals blocked. It is short, but it keeps its own typed text, which I would have to reset with an empty search when an arrow moves the keys. It also passes over places the model marks as disabled, whereas the handled arrows just step the row by one. I prefer that typed names and arrows reach the same rows, so I look the row up myself and go there through moveTo, which already moves without opening.

The lookup can use the model's match with Qt::MatchStartsWith and Qt::MatchWrap on the display role. This ignores case by default and continues from the top after the last row. I still have to check that the side bar's model gives the visible name under Qt::DisplayRole, but that is very probably so, since the list draws it from there.

Two rules make it feel like an ordinary list. A single letter, or the same letter typed several times, looks for that letter from the row after the present one, so pressing "d" repeatedly steps through the places that start with it. A longer text is looked up from the present row inclusive, so the next letter stays where it is while the name still fits. The cost is that a place starting with a doubled letter cannot be picked out by typing that pair, and I accept that.

Take the places Home, Desktop, Documents, Downloads and Music in rows 0 to 4, with the keys on Home. At present "d" falls to the default branch, returns false, and the toolkit probably opens Desktop. With the new code, "d" searches from row 1 and moves to Desktop, with no folder opened. An "o" typed soon after makes the text "do", which is searched from row 1 and leads to Documents in row 2. A "w" then makes "dow" and leads to Downloads in row 3.

The typed text has to survive between key events, so it needs a home. The header stays as it is, so I cannot add a member, and a small class in an unnamed namespace holds the text, the row it led to and a QElapsedTimer. One instance for all panels is enough, because only one widget has the keyboard focus at a time, and FocusIn clears the text when a side bar takes the keys. The pause that ends a name is QApplication::keyboardInputInterval(), so the user's setting applies.

Remembering the row saves me from clearing the text in every branch of the switch. If the keys are no longer on the row the name led to, because an arrow or a click moved them, the next letter starts a new name. Opening is different, since open() means to leave the keys on the same row, so it clears the text explicitly. Without that, a letter typed quickly after Return would be added to the name that had just been used.

Space keeps its meaning and always opens, even in the middle of a name. A list view may treat it as part of the text, but the class promises that Space opens the place the keys are on, and a promise that depends on timing would be worse. A place whose name contains a space can still be reached by the letters before it, or with the arrows from there.

For the page keys, a page is the viewport height divided by the height of the first row, and at least one. With a viewport of 60 pixels and rows of 20, Page Down from row 0 goes to row 3, and a second one is capped at row 4, the last. Page Up is held at 0 in the same way as the Up arrow. If the list is empty, the row height is 0, the page counts as one, and moveTo gets a row that should give no valid index.

When a letter matches nothing, the filter still returns true and the keys stay where they are. Returning false would hand the letter to the toolkit's search, which is the path I want closed. Keys whose text is empty or not printable, such as Escape, Tab or Shift by itself, still return false and keep their present effect. I also include <algorithm>, because the switch already uses std::max and std::min and the new helpers rely on std::max too.

A test should attach the class to a dialog that does not use the native panel, with a few known places, and check the side bar's current row together with the dialog's directory. After "d", "o" the row should be Documents and the directory unchanged, and Return should then open it. Further cases worth pinning down are the same letter pressed repeatedly wrapping past the last match, a letter with no match, a capital typed with Shift, a letter after an arrow starting a new name, and the page keys stopping at both ends.

@@ -1,12 +1,73 @@
 #include "SavePanelPlaces.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QListView>
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Simulated {
+
+namespace {
+
+// The start of a place's name as it is typed, letter by letter.
+class TypedName {
+public:
+    // The name with this text typed on the row: a new name after a pause, or when the keys have
+    // left the row the last one led to.
+    QString add(const QString& text, int row)
+    {
+        if (row != m_row || m_name.isEmpty() || m_pause.hasExpired(QApplication::keyboardInputInterval()))
+            m_name.clear();
+        m_name += text;
+        m_row = row;
+        m_pause.start();
+        return m_name;
+    }
+    void ledTo(int row) { m_row = row; }
+    void clear() { m_name.clear(); }
+
+private:
+    QString m_name;
+    int m_row = -1;
+    QElapsedTimer m_pause;
+};
+
+// One for all panels: only one has the keys at a time, and taking them starts a new name.
+TypedName& typedName()
+{
+    static TypedName name;
+    return name;
+}
+
+// The row a typed name leads to from this one; -1 for none. A single letter, also when typed
+// again and again, leads to the next place with it; a longer name may stay on the row.
+int rowNamed(const QListView* list, const QString& name, int row)
+{
+    const QAbstractItemModel* model = list->model();
+    const int count = model->rowCount(list->rootIndex());
+    if (count == 0)
+        return -1;
+    const bool oneLetter = name.count(name.at(0), Qt::CaseInsensitive) == name.size();
+    const int from = oneLetter ? (row + 1) % count : std::max(row, 0);
+    const QModelIndexList found =
+        model->match(model->index(from, 0, list->rootIndex()), Qt::DisplayRole, oneLetter ? name.left(1) : name, 1,
+                     Qt::MatchStartsWith | Qt::MatchWrap);
+    return found.isEmpty() ? -1 : found.first().row();
+}
+
+// How many places the side bar shows at once, at least one.
+int rowsPerPage(const QListView* list)
+{
+    const int height = list->visualRect(list->model()->index(0, 0, list->rootIndex())).height();
+    return height > 0 ? std::max(list->viewport()->height() / height, 1) : 1;
+}
+
+} // namespace
 
 void SavePanelPlaces::attach(QFileDialog* dialog)
 {
@@ -46,6 +107,7 @@
         return false;
     }
     if (event->type() == QEvent::FocusIn) {
+        typedName().clear();
         // Taken by the keys: they start on the place shown, drawn so.
         if (!m_sidebar->currentIndex().isValid() && keyRow() >= 0)
             moveTo(keyRow());
@@ -54,7 +116,8 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // Shift changes nothing: one place at a time, and capitals are typed with it.
+    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
     const int last = m_sidebar->model()->rowCount(m_sidebar->rootIndex()) - 1;
     const int row = keyRow();
@@ -65,6 +128,12 @@
     case Qt::Key_Down:
         moveTo(std::min(row + 1, last));
         return true;
+    case Qt::Key_PageUp:
+        moveTo(std::max(row - rowsPerPage(m_sidebar), 0));
+        return true;
+    case Qt::Key_PageDown:
+        moveTo(std::min(row + rowsPerPage(m_sidebar), last));
+        return true;
     case Qt::Key_Home:
         moveTo(0);
         return true;
@@ -77,8 +146,18 @@
         open();
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // Kept from the toolkit also when no place has the name: its own search opens what it finds.
+    const int named = rowNamed(m_sidebar, typedName().add(text, row), row);
+    if (named >= 0) {
+        moveTo(named);
+        typedName().ledTo(named);
+    }
+    return true;
 }
 
 int SavePanelPlaces::keyRow() const
@@ -111,6 +190,8 @@
     const int row = keyRow();
     if (row < 0)
         return;
+    // The keys stay on the row, but the name typed to reach it is done with.
+    typedName().clear();
     // The side bar's own answer to a click on the place.
     QMetaObject::invokeMethod(m_sidebar, "clicked", Qt::DirectConnection,
                               Q_ARG(QModelIndex, m_sidebar->model()->index(row, 0, m_sidebar->rootIndex())));
